Period bounds typed with a Chinese input method are misread. A full-width digit, hyphen, tilde or space, or a similar dash, gets a month, quarter or year bound refused as a wrong date format. "2015~２" is worse: it is silently taken as the first quarter, so the figures belong to the wrong period.

Please read these characters as their plain counterparts in both trend and same-period comparison bounds. Bounds in plain ASCII must read as they do today. Refusals must keep their messages, and a refused comparison year must still be logged exactly as it was sent.

The bounds of an analysis reach this code as text: "yyyy-mm" for a month, "yyyy~q" for a quarter and "yyyy" for a year. Everything that reads them works on bytes. The splitter cuts at one ASCII delimiter or at an ASCII blank or control character, WholeNumber hands the text straight to parseInt64Text, and QuarterOf compares with the literals "2", "3" and "4". None of these steps knows that a Chinese input method has its own full-width version of each of these characters.

For most bounds the result is a refusal. Take the quarter bound "2015～1", where the tilde is U+FF5E. TwoParts splits it at '~', finds no such byte, gets a single part and refuses with the message of that bound, for example "开始日期格式错误" for the first one. To the user the text looks correct, so the message explains nothing. A year sent as "２０１５" should meet the same fate in WholeNumber, because parseInt64Text is declared as a reader of decimal text and I take its digits to be ASCII ones.

The quarter digit is the case that worries me more. With "2015~２" the delimiter is plain, so the split gives "2015" and "２". QuarterOf finds that "２" is not "2", and its rule is that anything else is the first quarter. Nothing is refused, and the user who asked for the second quarter gets a bound at the first. That is wrong data with no sign of it, so the need goes beyond friendlier input.

The simplest cure is to translate the text to ASCII before any of the existing reading happens. I add a small table of pairs, kWideForms, and a function PlainBound that copies a text and replaces each wide form it meets with its plain character. All other bytes are copied as they are, so a bound already in ASCII comes out identical and is read as before.

The table holds the ten full-width digits, the full-width hyphen and tilde and the ideographic space. I also include U+2013, U+2014 and U+2212 as hyphens and U+301C as a tilde, because those are what some keyboards and pasted texts put where the other two are meant. I do not fold the whole full-width block. Letters and other punctuation have no place in a bound, and a full-width quotation mark would start a quoted part in the splitter, which nobody has asked for.

Another possibility is to teach the splitter several delimiters. That would need multi-byte delimiters and multi-byte blanks in a routine that looks at one byte at a time, and it would still leave the digits to be solved in WholeNumber and again in QuarterOf. Translating first keeps the splitting rules and the quarter rule exactly as they are.

Matching on bytes is safe in UTF-8. Each wide form begins with a lead byte, and a lead byte never appears inside another valid character, so starts_with at each position cannot match across two characters. Malformed input simply fails to match and is copied byte by byte, after which it is judged as it is now. starts_with is C++20, which the code appears to use already, and the only extra include is the iterator header for std::begin and std::end.

TwoParts has to translate the whole bound before splitting, since the delimiter itself may be wide. That covers the quarter digit as well, because QuarterOf receives parts of the translated text. With the new lines "2015～1" becomes "2015~1" and gives the parts "2015" and "1", while "2015~２" gives "2015" and "2" and so reads as the second quarter. The temporary string passed to the splitter lives until the call returns, and the parts come back as strings of their own.

Bare years do not pass through TwoParts, and there are two separate readings of them. Year goes through WholeNumber, and ReadYearRange repeats the same parse and the 1 to 9999 check in its own lambda. If I translated in only one of them, a trend by year and a comparison by year would disagree on the same text. I therefore put the parse, the translation and the bounds check into one helper, NumberIn, which answers an optional, and let both use it. Each keeps its own way of refusing.

That difference in refusing has to survive. WholeNumber logs the message and throws Refusal(2, message), whereas ReadYearRange logs the message, then the label followed by the text, and then throws. The second log line is there to show what the page sent, so it must carry the original text and not the translated one. Because the translation happens inside NumberIn, the lambda still holds the untouched text, and a refused "２０１５x" is logged with its wide digits. I extend the comment there to say so.

A part that comes out of TwoParts is translated a second time when WholeNumber reads it. This is harmless, since a translated text contains no wide forms and a second pass returns it unchanged. The texts are a handful of characters read twice per request, so I prefer this to a rule about which callers must translate first.

Some edge cases follow from the order of the steps. An ideographic space becomes an ordinary blank, so it separates parts in a month or quarter bound and is tolerated around a year. A full-width minus before a year gives "-2015", which is below 1 and is refused. Two dashes in a row, as in "2015——3", become "2015--3". As far as I can tell the splitter then gives an empty second part, which is no month, so that text stays refused, just as "2015--3" is. I leave that alone because doubled delimiters already have a meaning in the splitter.

The visible change for callers is therefore narrow. Texts with these characters that used to be refused are now accepted when their plain form is valid, and a quarter with a wide digit now selects that quarter instead of the first. The modules for trends and comparisons pass their two bounds directly to ReadPeriodRange and ReadYearRange, so they need nothing new. While I am at the quarter comment I also correct it, because it speaks of the first and last month although the function answers a quarter number.

Tests should pin the quarter case first: "2015~２" to "2015～３" must list quarters 2 and 3 of 2015. A month range such as "２０１５－０３" should equal the range of "2015-03", and a year with wide digits should read the same through both functions. On the refusing side, a wide month 13 must still give the message of its bound, and a bad comparison year must appear in the log as it was sent. A quarter such as "2015~９" should remain the first quarter, because its plain form is treated that way too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,6 +24,55 @@
 
 constexpr char kStartBad[] = "开始日期格式错误";
 constexpr char kEndBad[] = "结束日期格式错误";
+
+// A character as a Chinese input method writes it (or one that looks the
+// same) and the ASCII character a bound means by it.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// What a bound is made of: its digits, the "-" before a month, the "~"
+// before a quarter, and blanks. The dashes U+2013, U+2014 and U+2212 and the
+// wave dash U+301C stand where the full-width forms are meant.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0D", '-'},
+    {"\u2013", '-'},
+    {"\u2014", '-'},
+    {"\u2212", '-'},
+    {"\uFF5E", '~'},
+    {"\u301C", '~'},
+    {"\u3000", ' '},
+};
+
+// A bound's text with its wide forms written in ASCII; everything else
+// stays as it is, so a text in ASCII comes back unchanged.
+std::string PlainBound(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [&](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return plain;
+}
 
 // The parts of a delimited text as the pages' bounds are read: split at the
 // delimiter or at a blank or control character, a part in double quotes
@@ -64,23 +114,32 @@
     return parts;
 }
 
+// The whole number from lo to hi that a text writes, in ASCII or full-width
+// digits; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text, int lo, int hi) {
+    std::int64_t value = 0;
+    if (!parseInt64Text(PlainBound(text), value) || value < lo || value > hi) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // A whole number from lo to hi, else the bound it stands in is refused
 // with that bound's message.
 int WholeNumber(const std::string& text, int lo, int hi, const char* message) {
-    std::int64_t value = 0;
-    if (!parseInt64Text(text, value) || value < lo || value > hi) {
+    const auto value = NumberIn(text, lo, hi);
+    if (!value) {
         TLog::Error(message);
         throw Refusal(2, message);
     }
-    return static_cast<int>(value);
+    return *value;
 }
 
 int Year(const std::string& text, const char* message) { return WholeNumber(text, 1, 9999, message); }
 
 // A bound of two parts, "yyyy" and the month or quarter; a bound of fewer
-// parts is refused with its own message.
+// parts is refused with its own message. The bound is put in ASCII before
+// it is split, as its delimiter may be a full-width one too.
 std::vector<std::string> TwoParts(const std::string& bound, char delimiter, const char* message) {
-    auto parts = SplitDelimited(bound, delimiter);
+    auto parts = SplitDelimited(PlainBound(bound), delimiter);
     if (parts.size() < 2) {
         TLog::Error(message);
         throw Refusal(2, message);
@@ -88,8 +147,9 @@
     return parts;
 }
 
-// The first and last month of a quarter text: "2", "3", "4", anything else
-// the first quarter.
+// The quarter a bound's second part names: "2", "3", "4", anything else the
+// first quarter. The part comes from TwoParts, so a full-width digit is an
+// ASCII one by now.
 int QuarterOf(const std::string& text) {
     if (text == "2") return 2;
     if (text == "3") return 3;
@@ -175,15 +235,16 @@
 }
 
 YearRange ReadYearRange(const std::string& first, const std::string& last) {
-    // Each bound is logged with its text before it is refused.
+    // Each bound is logged with its text, as it was sent, before it is
+    // refused.
     const auto year = [](const std::string& text, const char* message, const char* label) {
-        std::int64_t value = 0;
-        if (!parseInt64Text(text, value) || value < 1 || value > 9999) {
+        const auto value = NumberIn(text, 1, 9999);
+        if (!value) {
             TLog::Error(message);
             TLog::Error(label + text);
             throw Refusal(2, message);
         }
-        return static_cast<int>(value);
+        return *value;
     };
     const int start = year(first, kStartBad, "开始日期："), end = year(last, kEndBad, "结束日期：");
     RequireShowableRange(PeriodKind::Year, end - start + 1);
